The tests for the feed and group dialogs confirm and cancel with the mouse. They press neither Return nor Escape, so a dialog that stops reacting to those keys still passes. Please cover the keyboard in these cases:

- Return in the title and link fields of the new-feed dialog, both when the entry is refused and when it is accepted
- Escape in the group properties
- Return and Escape in the choice of a site's feeds
- Escape while the search for those feeds is still running

The existing mouse checks must stay. The cancel test for the group properties should also notice a dialog that stays open.

The tests type real key events into the fields, but they finish with the mouse. `ClickOk` sends `QTest::mouseClick` to `dialog.OkButton()`. The scripted choice of feeds clicks `choice->OkButton()` or `choice->CancelButton()`. The cancel test for the group properties and the one for a running search click `dialog.CancelButton()`. Many people type a title and press Return, and none of these helpers takes that path.

The two routes are different in Qt. A click lands directly on the button. A Return pressed in a `QLineEdit` is ignored by the field, travels up to the `QDialog`, and there presses whichever button is currently the default. Escape also travels up and ends in `reject()`. If OK lost its default status, or a control started to swallow one of these keys, every click would still work. The dialog frame is documented with OK as its default button and Escape as one of the ways to answer, so both keys are promised behaviour that I can test against the program as it stands.

The mouse path has to stay, so I want the input device to be a choice inside the helpers. I put the raw input into two small functions, `GiveOk` and `GiveCancel`. Each takes the dialog and a control. A null control means a click on the button, and any other control receives the key. The tests then differ only in how the answer is given, and the checks after it are shared.

`ClickOk` also sets up the answers for message boxes and waits for a new-feed dialog that is still searching. Return needs exactly the same handling, because a refused entry opens the same message box. I therefore move that body into `MessagesAfterOk`, with `ClickOk` and a new `PressReturnIn` as thin fronts. `ClickOk` keeps its signature and still clicks, so its existing calls compile and behave as before.

I considered giving `ClickOk` an optional field argument. It would be shorter, but a call named `ClickOk` that presses a key misleads at the place where it is read. I also considered sending the key to whatever widget `focusWidget()` returns. That can be null, and it hides which field is being tested. Naming the control lets one loop cover both fields of the new-feed dialog.

The focus needs care. In a `QDialog`, an auto-default push button that gains the focus becomes the default for as long as it holds it. If Abbrechen had the focus and the test sent Return straight to a field, the key could press Abbrechen, a state no user reaches by pressing Return in that field. `GiveOk` therefore calls `setFocus()` on the control before it sends the key. `GiveCancel` does the same, so that both keys start from the state a user would be in.

Take a new-feed dialog for group 0 with the title `news` and a valid preset link. Today `ClickOk` clicks the button and returns the text for `kTextMsgFeedTitleExists`, and nothing shows what Return does. With `PressReturnIn(Edit(&dialog, id), dialog)` the same text has to come back after Return, the dialog has to stay visible, and the title has to remain `news`. After the title is changed to `Welt`, a second Return must bring no message and close the dialog as accepted, with `Welt` and the preset link as its values.

In that test I preset the link and do not type it after the message box. The new-feed dialog refreshes its link field when its activation changes, and a message box causes such changes. A preset link is also the stored one, so a refresh cannot disturb the result. The test then depends on the key and the title check alone.

The cancel test for the group properties has a weakness of its own. It checks that `result()` is `QDialog::Rejected` and that the name is still `Ärzte`. `Rejected` is 0, which is also the result of a `QDialog` that nobody has answered yet. Suppose `Neu` is typed and the cancel action does nothing. `result()` is still `Rejected` and `name()` still returns `Ärzte`, so both checks pass on an open dialog. I add `EXPECT_FALSE(dialog.isVisible())`, which fails in that situation, and run the body once with the click and once with Escape. Without the visibility check the Escape round would prove almost nothing.

`Choose` gets a last parameter, `withKeys`, which defaults to false, so its present calls keep clicking. When it is true, the list receives Return or Escape in place of the click on OK or Abbrechen. I call `GiveOk` there and not `PressReturnIn`, because this code already runs inside an answer of `ModalAnswers`. A second set of message-box answers at that point would compete for the same modal window.

A new test goes through the site search by keyboard. The first Return in the link field starts the search, and Escape in the list gives the choice up. The new-feed dialog must stay open with the site's address in its field, which also shows that Escape closes the choice and not the dialog beneath it. A second Return brings the same rows back. `Choose(1, taken, {}, true)` then presses Down once and Return, so the dialog must end with the link of `/more.xml` and the title `Mehr Nachrichten`. Taking the second row matters, because the first would be chosen even if the selection were ignored.

Cancelling during a search is the remaining case. Its test holds the page back with a closed gate, so the search is certainly running when the answer comes. I turn its block into a loop over the two ways of answering, each with its own dialog. The visibility check is already there. The gate still opens after the loop, so both dialogs are destroyed while their requests are open, and the final wait then covers late results for either one. The comments after the loop need to speak of two dialogs.

In that loop the link field may be disabled while the search runs; I have not checked this. It would not matter for Escape, because Qt passes a key event that a disabled widget does not handle on to its parent, so the key still reaches the dialog. I do not test Return during the search. What it does would depend on where the focus goes once OK is disabled, and I have no documented behaviour to hold the dialog to.

The expectations come from what the mouse tests already establish, from the documented roles of the two keys, and from `QDialog` itself. The change needs no new include, because the key functions come from `QTest` and the other types are already in use. The added runs open a few more windows and wait on the same conditions as their mouse counterparts.

@@ -121,19 +121,50 @@
 // How long a search for a site's feeds on the loopback server may take at most.
 constexpr int kSearchWaitMs = 15000;
 
-// Clicks OK and answers every message box it brings; returns their texts. A new-feed dialog may
-// first look for the feeds behind its link; the answer comes when that is done.
-std::vector<QString> ClickOk(InputDialog& dialog) {
+// Gives the dialog its OK: a click on the button, or Return in `returnIn` unless that is null.
+void GiveOk(InputDialog& dialog, QWidget* returnIn) {
+  if (returnIn == nullptr) {
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    return;
+  }
+  // Whoever presses Return in a control has the focus there. It matters, because a focused button
+  // can become the dialog's default, and Return would press that one.
+  returnIn->setFocus();
+  QTest::keyClick(returnIn, Qt::Key_Return);
+}
+
+// Gives the dialog up: a click on Abbrechen, or Escape in `escapeIn` unless that is null.
+void GiveCancel(InputDialog& dialog, QWidget* escapeIn) {
+  if (escapeIn == nullptr) {
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    return;
+  }
+  escapeIn->setFocus();
+  QTest::keyClick(escapeIn, Qt::Key_Escape);
+}
+
+// Gives OK as GiveOk does and answers every message box it brings; returns their texts. A new-feed
+// dialog may first look for the feeds behind its link; the answer comes when that is done.
+std::vector<QString> MessagesAfterOk(InputDialog& dialog, QWidget* returnIn) {
   // Two answers, so that a second message would be seen and answered rather than hang the test.
   ModalAnswers answers({PressOk(), PressOk()});
-  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-  // Only the new-feed dialogs can still be at work after the click. Message boxes and the end of
+  GiveOk(dialog, returnIn);
+  // Only the new-feed dialogs can still be at work after OK. Message boxes and the end of
   // the search come up while this wait runs the event loop, so `answers` has to live until it is
   // over.
   if (auto* feed = qobject_cast<CDlgNewFeed*>(&dialog)) {
     EXPECT_TRUE(QTest::qWaitFor([feed] { return !feed->IsSearching(); }, kSearchWaitMs));
   }
   return answers.Seen();
+}
+
+std::vector<QString> ClickOk(InputDialog& dialog) {
+  return MessagesAfterOk(dialog, nullptr);
+}
+
+// The same as ClickOk, but with Return pressed in the field.
+std::vector<QString> PressReturnIn(QWidget* field, InputDialog& dialog) {
+  return MessagesAfterOk(dialog, field);
 }
 
 // Moves the activation to another window and back to the dialog.
@@ -235,6 +266,28 @@
         << "Cancel comes after OK, before the first field again";
     // Closes this dialog so that it does not compete with the next one for the activation.
     dialog->reject();
+  }
+}
+
+TEST_F(DialogTest, ReturnInEitherFieldOfANewFeedChecksAndClosesLikeOk) {
+  const GroupList groups = TwoGroups();
+  for (const int id : {kIdFeedTitleEdit, kIdFeedLinkEdit}) {
+    SCOPED_TRACE(id);
+    // The link is preset, so an activation change around the message box cannot replace it.
+    CDlgNewFeed dialog(m_texts, nullptr, groups, 0, ToQt(kLink));
+    Open(dialog);
+    QLineEdit* title = Edit(&dialog, kIdFeedTitleEdit);
+    TypeInto(title, "news");
+    EXPECT_EQ(PressReturnIn(Edit(&dialog, id), dialog), Messages({kTextMsgFeedTitleExists}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(title->text(), "news");
+
+    TypeInto(title, "Welt");
+    EXPECT_TRUE(PressReturnIn(Edit(&dialog, id), dialog).empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.title(), "Welt");
+    EXPECT_EQ(dialog.link(), kLink);
   }
 }
 
@@ -344,16 +397,22 @@
 }
 
 TEST_F(DialogTest, EditGroupShowsTheNameAndKeepsItOnCancel) {
-  CDlgEditGroup dialog(m_texts, "Ärzte");
-  Open(dialog);
-  QLineEdit* name = Edit(&dialog, kIdGroupNameEdit);
-  EXPECT_EQ(name->text(), "Ärzte");
-  TypeInto(name, "Neu");
-  QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  // What is typed reaches `name()` only through OK; after Cancel it is still the name the dialog
-  // was opened with.
-  EXPECT_EQ(dialog.name(), "Ärzte");
+  for (const bool withKeys : {false, true}) {
+    SCOPED_TRACE(withKeys ? "Escape" : "Abbrechen");
+    CDlgEditGroup dialog(m_texts, "Ärzte");
+    Open(dialog);
+    QLineEdit* name = Edit(&dialog, kIdGroupNameEdit);
+    EXPECT_EQ(name->text(), "Ärzte");
+    TypeInto(name, "Neu");
+    GiveCancel(dialog, withKeys ? name : nullptr);
+    // A dialog nobody has answered yet has the result Rejected too, so only the closed window
+    // shows that the answer arrived.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // What is typed reaches `name()` only through OK; after Cancel it is still the name the dialog
+    // was opened with.
+    EXPECT_EQ(dialog.name(), "Ärzte");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -568,11 +627,13 @@
         });
   }
   // Answers the choice of feeds: notes what it shows, then picks the row `pick` with the
-  // keyboard and OK, or Abbrechen for -1.
-  test::ModalAnswers::Answer Choose(int pick, ChoiceSeen& seen, const QString& shot = {}) {
+  // keyboard and OK, or Abbrechen for -1. `withKeys` presses Return or Escape in the list instead
+  // of clicking the button.
+  test::ModalAnswers::Answer Choose(int pick, ChoiceSeen& seen, const QString& shot = {},
+                                    bool withKeys = false) {
     // `seen` is kept by reference and filled when the choice appears, so it must outlive the
-    // ModalAnswers that holds this answer. `pick` and `shot` are copied.
-    return [pick, &seen, shot](QWidget* modal) {
+    // ModalAnswers that holds this answer. The other parameters are copied.
+    return [pick, &seen, shot, withKeys](QWidget* modal) {
       auto* choice = qobject_cast<CDlgChooseFeed*>(modal);
       ASSERT_NE(choice, nullptr) << "the choice of feeds is shown";
       auto* list = ById<QTreeWidget>(choice, kIdFeedChoiceList);
@@ -584,16 +645,17 @@
       if (!shot.isEmpty()) {
         choice->grab().save(shot);
       }
+      QWidget* keyIn = withKeys ? list : nullptr;
       if (pick < 0) {
-        QTest::mouseClick(choice->CancelButton(), Qt::LeftButton);
+        GiveCancel(*choice, keyIn);
         return;
       }
       // Counts from the first row, which is selected at the start: 1 presses Down once and takes
-      // the second feed, 0 presses nothing.
+      // the second feed, 0 moves nothing.
       for (int row = 0; row < pick; ++row) {
         QTest::keyClick(list, Qt::Key_Down);
       }
-      QTest::mouseClick(choice->OkButton(), Qt::LeftButton);
+      GiveOk(*choice, keyIn);
     };
   }
   QString ShotPath(const char* name) const {
@@ -692,6 +754,37 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.title(), "Alpha Nachrichten");
   EXPECT_EQ(dialog.link(), m_server.Url("/alpha.xml"));
+}
+
+TEST_F(SiteSearchTest, ReturnAndEscapeAnswerTheChoiceOfFeeds) {
+  Serve(m_server, "/",
+        PageWith(Announce("Alles", "/alpha.xml") + Announce("Mehr", "/more.xml")), "text/html");
+  Serve(m_server, "/more.xml", Rss("Mehr Nachrichten"), "application/rss+xml");
+  CDlgNewFeed dialog(m_texts, &m_model, TwoGroups(), 0, {});
+  Open(dialog);
+  QLineEdit* link = Edit(&dialog, kIdFeedLinkEdit);
+  TypeInto(link, ToQt(m_server.Url("/")));
+  ChoiceSeen givenUp;
+  {
+    ModalAnswers answers({Choose(-1, givenUp, {}, true)});
+    GiveOk(dialog, link);
+    ASSERT_TRUE(WaitUntilSearched(dialog));
+    EXPECT_TRUE(answers.AllUsed());
+  }
+  // Escape closes the choice alone, not the dialog below it.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(link->text(), ToQt(m_server.Url("/")));
+
+  ChoiceSeen taken;
+  // The second row, since the first would be taken even if the selection did not count.
+  ModalAnswers answers({Choose(1, taken, {}, true)});
+  GiveOk(dialog, link);
+  ASSERT_TRUE(WaitUntilSearched(dialog));
+  EXPECT_TRUE(answers.AllUsed());
+  EXPECT_EQ(taken.rows, givenUp.rows);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.title(), "Mehr Nachrichten");
+  EXPECT_EQ(dialog.link(), m_server.Url("/more.xml"));
 }
 
 TEST_F(SiteSearchTest, WhatTheSearchFindsDecidesTheLinkAndAnEmptyTitle) {
@@ -793,23 +886,25 @@
 }
 
 TEST_F(SiteSearchTest, AbbrechenDuringTheSearchClosesTheDialogAtOnce) {
-  // The gate stays closed, so the search is certain to be running when Abbrechen is clicked.
+  // The gate stays closed, so the search is certain to be running when the dialog is given up.
   ServeHeld("/", PageWith(Announce("Alles", "/alpha.xml")));
-  {
+  for (const bool withKeys : {false, true}) {
+    SCOPED_TRACE(withKeys ? "Escape" : "Abbrechen");
     CDlgNewFeed dialog(m_texts, &m_model, TwoGroups(), 0, {});
     Open(dialog);
-    TypeInto(Edit(&dialog, kIdFeedLinkEdit), ToQt(m_server.Url("/")));
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QLineEdit* link = Edit(&dialog, kIdFeedLinkEdit);
+    TypeInto(link, ToQt(m_server.Url("/")));
+    GiveOk(dialog, withKeys ? link : nullptr);
     ASSERT_TRUE(dialog.IsSearching());
-    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    GiveCancel(dialog, withKeys ? link : nullptr);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The dialog is destroyed here while its request is still open.
     EXPECT_FALSE(dialog.isVisible());
   }
-  // The dialog is gone with its search; what the server sends now reaches nobody.
+  // Both dialogs are gone with their searches; what the server sends now reaches nobody.
   m_gate = true;
   // Runs the event loop for a moment, so that a late result has the chance to arrive and would
-  // show itself if it reached for the destroyed dialog.
+  // show itself if it reached for a destroyed dialog.
   QTest::qWait(100);
 }
 
